The jar tests cover a coin dropped in when slot 0 is taken and slot 1 is free, but not the opposite case, where the free slot comes before an occupied one. A jar that simply used the slot after the coins already inside would pass today. Please cover that gap, and also a coin that arrives once the gap has been filled during play. Where a coin is refused or finds no room, the tests should also confirm that the slots hold just the coins they should. Jar behaviour itself stays as it is.

The drop test ends by checking that the coin's parent is slots->child(1), with the remark that slot 0 holds the first coin. That is one arrangement of the jar: an occupied slot followed by a free one. JarHandler.h promises something wider, because FirstFreeSlot is described as the first child of the slots with no child of its own, searched in child order. Using the slot after the coins already inside differs from this search only when a free slot comes before an occupied one, and the drop test does not set that up.

The gap is real because a wrong rule gives the right answer in that arrangement. Suppose the jar counted the occupied slots and used the count as an index. With slot 0 taken the count is 1, so the coin goes to slot 1 and the drop test passes. If the seated coin is in slot 1 and slot 0 is empty, the count is still 1. The coin would then go on top of the seated one, whereas the documented rule gives slot 0.

I want to show this through a real drop rather than by calling FirstFreeSlot directly. A direct call would pin down the helper, but it would not show that the coin really travels to the slot that was found. The fixture already has everything needed: the coin called inside starts in slot 0, and HoldOverOpening starts an ordinary drop. Moving inside to slot 1 after OpenJar produces the gap without any change to the fixture. I pass false for worldPositionStays so that the coin keeps its local position and should end up at slot 1, instead of staying drawn over slot 0.

Doing the move after Begin and OpenJar also matters. Objects made before Begin are activated together, and I would rather not make the test depend on reparenting during that phase. Once the jar is open, the move is a plain SetParent on a live object. Two assertions on childCount, 0 for slot 0 and 1 for slot 1, guard the arrangement, since the rest of the test would prove nothing without the gap.

The same test can then go one step further. After the first drop both slots are occupied, and slot 0 was filled by the jar itself during play, not by the setup. A second coin should now behave as the full-jar test already describes: no parent, a resting height of 0.5 - 0.4, which is 0.1, and no dragging. This shows that the jar looks at its slots anew for each coin. A loop over the slots then expects one child in each.

The checks for refused coins have a related weakness: they look at the coin and not at the slots. The full-jar test checks the position and the drag flag of the coin that found no room, so I add that both slots still hold exactly one child. In the busy-jar test, first ends in slot 1 and second has no parent. There I add that slot 1 holds one child and that stop is false again, because a refused touch must not leave the jar busy.

For the touches that the jar ignores, the present checks cover the held item, the drag flag, stop and the height. A coin given a parent with its world position kept would pass all of these, since its height would not change. I therefore also expect a null parent and an empty slot 1 in each case. The drop test gets one more check too: slot 0 still holds a single child after the new coin has landed in slot 1.

All the expected values follow from the header's description of the slot search or from results that the present checks already require. The timing does as well: Chain(2) allows 1.1 seconds at a gameSpeed of 0.5, and the existing full-jar and busy-jar checks wait for the same Chain(2). The implementation of the drop still has to be checked against the gap case, but its documented contract leaves slot 0 as the only correct answer.

@@ -36,8 +36,38 @@
     Run(Chain(1));
     EXPECT_FALSE(jarHandler->stop);
     EXPECT_EQ(coin.gameObject().parent(), slots->child(1)); // slot 0 holds the first coin
+    EXPECT_EQ(slots->child(0)->childCount(), 1);
     EXPECT_EQ(coin.transform().localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(coin.isAllowToDrag);
+}
+
+// Slots are searched in order, so a gap in front of a seated coin is filled, not the place after it.
+TEST_F(JarHandlerTest, ACoinFillsAGapBeforeATakenSlotAndTheNextFindsTheJarFull) {
+    Interactable& coin = MakeCoin("Coin", {4.0f, 0.0f});
+    Interactable& next = MakeCoin("Next", {5.0f, 0.0f});
+    Begin();
+    OpenJar();
+    // The coin that starts in slot 0 moves to slot 1, which leaves the gap.
+    inside->gameObject().SetParent(slots->child(1), false);
+    ASSERT_EQ(slots->child(0)->childCount(), 0);
+    ASSERT_EQ(slots->child(1)->childCount(), 1);
+
+    HoldOverOpening(coin);
+    Run(Chain(2));
+    EXPECT_FALSE(jarHandler->stop);
+    EXPECT_EQ(coin.gameObject().parent(), slots->child(0));
+    EXPECT_EQ(coin.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(inside->gameObject().parent(), slots->child(1));
+
+    // The last free slot was filled during play, so the next coin has to find the jar full.
+    HoldOverOpening(next);
+    Run(Chain(2));
+    EXPECT_EQ(next.gameObject().parent(), nullptr);
+    EXPECT_NEAR(next.transform().position().y, 0.5f - 0.4f, 1e-5f);
+    EXPECT_FALSE(next.isAllowToDrag);
+    for (int i = 0; i < slots->childCount(); ++i) {
+        EXPECT_EQ(slots->child(i)->childCount(), 1) << "slot " << i;
+    }
 }
 
 TEST_F(JarHandlerTest, ASecondCoinIsIgnoredWhileTheFirstGoesIn) {
@@ -57,6 +87,9 @@
     Run(Chain(2));
     EXPECT_EQ(first.gameObject().parent(), slots->child(1));
     EXPECT_EQ(second.gameObject().parent(), nullptr);
+    // The refused coin neither takes up room in the jar nor keeps it busy.
+    EXPECT_EQ(slots->child(1)->childCount(), 1);
+    EXPECT_FALSE(jarHandler->stop);
     // The second coin was held 0.12 above the opening at y = 0.5, so 0.62 means it has not moved
     // at all.
     EXPECT_NEAR(second.transform().position().y, 0.62f, 1e-5f);
@@ -79,6 +112,9 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     // The opening is at 0.5 and the coin drops 0.4 from it, so it rests at 0.1, without a parent.
     EXPECT_NEAR(p.y, 0.5f - 0.4f, 1e-5f);
+    // Neither slot took a second coin.
+    EXPECT_EQ(slots->child(0)->childCount(), 1);
+    EXPECT_EQ(slots->child(1)->childCount(), 1);
     EXPECT_FALSE(coin.isAllowToDrag);
 }
 
@@ -141,6 +177,9 @@
         EXPECT_TRUE(coin.isAllowToDrag);
         EXPECT_FALSE(jarHandler->stop);
         EXPECT_NEAR(coin.transform().position().y, 0.5f + c.dy, 1e-5f);
+        // A coin put into a slot with its world position kept would pass the height check above.
+        EXPECT_EQ(coin.gameObject().parent(), nullptr);
+        EXPECT_EQ(slots->child(1)->childCount(), 0);
     }
 }
 
